The invariants suite analyses each panel under one load at a time. The wall's load combinations, however, go through the calls that solve several loads from one factorisation, and this suite checks nothing about them. A mix-up between loads, or a result taken from the wrong mesh, would pass unnoticed here. The suite should establish that loads solved together give what each gives alone, on a fixed mesh and on the converged one. It should also establish that the deflections and total loads of a pressure's pieces add up to those of the whole pressure. Existing checks must stay as strict.

The half-against-whole test holds the most complete comparison of two results in these lines. It checks every entry of `field.dof`, then the governing moments, then the four edge reactions of each storey. Both results come from `analysePanelOnMesh(p, 2)`, which takes one panel carrying its own load. So this comparison only ever sees a single load per solve.

The library offers more than that. `analysePanelOnMesh` has an overload that takes a list of loads and solves them from one factorisation. `analysePanelUnder` refines the mesh for the panel's own load, then solves further loads on the mesh it settled on. Its declaration says why it exists: the combinations of a wall share mesh and supports. These are properties of an analysis just as equilibrium and symmetry are, so they belong in this suite.

What can go wrong there differs from what a single solve can get wrong. With several right-hand sides, a result can pick up the neighbouring load, come back in the wrong order, or keep the reactions of the first load beside the deflections of the second. Many such results would still look plausible on their own. The reliable way to catch them is to compare each result with the same load solved by itself.

That comparison is exactly what the half-against-whole test already spells out. Writing it again for two more tests would leave three copies with tolerances that can drift apart. I therefore lift it into one helper, `expectSame`, which takes the actual result, the expected result and a relative tolerance. The mirrored test then calls it with 1e-9.

The mirrored test must not become weaker through this. At 1e-9 the deflection and reaction bounds are the ones in use now. The governing moments are compared at ten times the tolerance, which is the present 1e-8, with the same floor of 1 kN·m/m. For an expected moment of 40 kN·m/m the permitted difference is 4e-7 both today and afterwards, and for 0.2 kN·m/m it is 1e-8 both times. The `unknowns` check stays in the test, because it concerns the half model and not the agreement of two results.

The helper also checks two things that the present comparison takes for granted. It asserts that both results have the same number of storeys before it indexes them, and it compares `totalLoad_kN`. The second matters for several loads, because the total load is the plainest sign of which load a result belongs to. A failed size assertion returns from the helper only, which is harmless in the mirrored test because the call is its last statement.

The first new test solves three loads together on level 1: the whole pressure, its first piece and its second piece. It then gives the panel each of those loads in turn, solves it alone and calls `expectSame`. I run it over the support cases of `Supports`, since free, pinned and fixed edges produce different reactions and some cases are solved on the mirrored half. A trace names the load, so a failure says which one disagrees.

Take pieces that total 100 kN and 400 kN as an example. The three results should carry 500, 100 and 400 kN. If the second slot wrongly held the result of the whole pressure, its total would read 500 kN where the lone solve gives 100 kN, and the permitted difference is only 1e-7 kN. The mirrored test as it stands would still pass with that fault, because it never asks for more than one load.

The second new test pins down linearity. A thin plate with fixed supports responds linearly, so the deflection values under the two pieces must sum to those under the whole pressure at every node. This is more than a repeat of the previous check. If an error in applying a piece occurred both alone and together, the comparison with the lone solve would agree with itself, while the sum could still expose it. The total loads are checked for the same sum.

I deliberately do not add up the governing moments. Each one is a largest value along an edge or over a storey, and the two pieces can reach theirs at different positions, so their maxima need not sum to the maximum of the whole. The peak line reactions have the same problem. Deflections are the right quantity because the solved unknowns are linear in the load, and a check on them is valid for every support case.

For `analysePanelUnder` I use the `Refinement` cases, whose panels are already expected to converge. The panel's own result comes first and must match `analysePanel`. Each other result must sit on the same mesh level and carry the same `change`, `remaining` and `converged`, as the declaration promises. I compare those values exactly, since they are meant to be carried over and not computed afresh. Each other load is then solved alone on that level and compared through `expectSame`.

The other loads must not be compared with `analysePanel` applied to them. A lone analysis of a small pressure near the top may well settle on a different mesh from the full pressure, and its moments would then differ legitimately. Fixing the level to `r[0].mesh.level` keeps the check about the shared mesh and leaves convergence to the existing test beside it.

The converged mesh gets a tolerance of 1e-7 where level 1 gets 1e-9. A finer mesh makes the stiffness matrix worse conditioned, so two solves that take slightly different arithmetic paths can drift further apart in rounding. I expect the results to agree far more closely than that, probably to the last few digits. Even so, 1e-7 is far below any difference that mixed-up loads would cause, so the looser bound costs no useful sensitivity.

The load lists are named variables typed as vectors of `LoadPiece` vectors. A braced list passed straight to `analysePanelOnMesh` would leave the reader to work out whether it means the loads or the options, as both can be the third argument. Since the new code leans on `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` instead of relying on other headers for them. The opening comment also names the two new properties, so it still describes what the suite guarantees.

@@ -1,11 +1,14 @@
 // Properties every analysis must have: the edge reactions balance the load, a panel with equal
 // sides is symmetric about mid-width, and a finer mesh does not move the governing moments
-// by more than the tolerance the analysis reports it converged to.
+// by more than the tolerance the analysis reports it converged to. Loads solved together give
+// what each gives alone, and the deflections under the pieces of a load add up to the whole's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels.hpp"
 
@@ -41,6 +44,34 @@
     for (std::size_t i = 0; i < p.storeys.size(); ++i)
         p.storeys[i].thickness_mm = 250 + 50.0 * i;
     return p;
+}
+
+// The same solution twice: the deflections agree within the tolerance times the largest, the
+// governing moments within ten times the tolerance of each (of 1 kN·m/m where it is smaller),
+// the total load and the edge reactions within the tolerance times the total load.
+void expectSame(const PanelResult& actual, const PanelResult& expected, double tolerance) {
+    ASSERT_EQ(actual.storeys.size(), expected.storeys.size());
+    ASSERT_EQ(actual.field.dof.size(), expected.field.dof.size());
+    double largest = 0, difference = 0;
+    for (std::size_t i = 0; i < expected.field.dof.size(); ++i) {
+        largest = std::max(largest, std::abs(expected.field.dof[i]));
+        difference = std::max(difference, std::abs(actual.field.dof[i] - expected.field.dof[i]));
+    }
+    EXPECT_LT(difference, tolerance * largest);
+    const std::vector<double> a = governing(actual), b = governing(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 10 * tolerance * std::max(1.0, std::abs(b[i])))
+            << "governing moment " << i;
+    const double tolerance_kN = tolerance * expected.totalLoad_kN;
+    EXPECT_NEAR(actual.totalLoad_kN, expected.totalLoad_kN, tolerance_kN);
+    for (std::size_t s = 0; s < expected.storeys.size(); ++s) {
+        const EdgeReactions &x = actual.storeys[s].reactions, &y = expected.storeys[s].reactions;
+        for (auto [u, v] : {std::pair{x.top_kN, y.top_kN},
+                            {x.bottom_kN, y.bottom_kN},
+                            {x.left_kN, y.left_kN},
+                            {x.right_kN, y.right_kN}})
+            EXPECT_NEAR(u, v, tolerance_kN) << "storey " << s;
+    }
 }
 
 class Supports : public testing::TestWithParam<SupportCase> {};
@@ -145,24 +176,41 @@
     const Panel p = loaded(c);
     const PanelResult half = analysePanelOnMesh(p, 2), all = analysePanelOnMesh(p, 2, whole());
     EXPECT_LT(half.mesh.unknowns, all.mesh.unknowns * 0.6);
-    ASSERT_EQ(half.field.dof.size(), all.field.dof.size());
+    expectSame(half, all, 1e-9);
+}
+
+// The whole pressure and each of its pieces from one factorisation: every result is the one
+// its load gives when solved alone.
+TEST_P(Supports, LoadsSolvedTogetherGiveWhatEachGivesAlone) {
+    Panel p = loaded(GetParam());
+    const std::vector<std::vector<LoadPiece>> loads = {p.load, {p.load[0]}, {p.load[1]}};
+    const std::vector<PanelResult> together = analysePanelOnMesh(p, 1, loads);
+    ASSERT_EQ(together.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        p.load = loads[i];
+        expectSame(together[i], analysePanelOnMesh(p, 1), 1e-9);
+    }
+}
+
+// The plate is linear in its load: the deflections under the two pieces of the pressure add
+// up to those under the whole. (Governing moments need not: their places differ.)
+TEST_P(Supports, DeflectionsUnderThePiecesAddUpToTheWhole) {
+    const Panel p = loaded(GetParam());
+    const std::vector<std::vector<LoadPiece>> pieces = {{p.load[0]}, {p.load[1]}};
+    const PanelResult all = analysePanelOnMesh(p, 1);
+    const std::vector<PanelResult> r = analysePanelOnMesh(p, 1, pieces);
+    ASSERT_EQ(r.size(), pieces.size());
+    EXPECT_NEAR(r[0].totalLoad_kN + r[1].totalLoad_kN, all.totalLoad_kN, 1e-9 * all.totalLoad_kN);
+    const std::vector<double> &a = r[0].field.dof, &b = r[1].field.dof, &sum = all.field.dof;
+    ASSERT_EQ(a.size(), sum.size());
+    ASSERT_EQ(b.size(), sum.size());
     double largest = 0, difference = 0;
-    for (std::size_t i = 0; i < all.field.dof.size(); ++i) {
-        largest = std::max(largest, std::abs(all.field.dof[i]));
-        difference = std::max(difference, std::abs(half.field.dof[i] - all.field.dof[i]));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        largest = std::max(largest, std::abs(sum[i]));
+        difference = std::max(difference, std::abs(a[i] + b[i] - sum[i]));
     }
     EXPECT_LT(difference, 1e-9 * largest);
-    const std::vector<double> a = governing(half), b = governing(all);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-8 * std::max(1.0, std::abs(b[i]))) << "governing moment " << i;
-    for (std::size_t s = 0; s < all.storeys.size(); ++s) {
-        const EdgeReactions &x = half.storeys[s].reactions, &y = all.storeys[s].reactions;
-        for (auto [u, v] : {std::pair{x.top_kN, y.top_kN},
-                            {x.bottom_kN, y.bottom_kN},
-                            {x.left_kN, y.left_kN},
-                            {x.right_kN, y.right_kN}})
-            EXPECT_NEAR(u, v, 1e-9 * all.totalLoad_kN) << "storey " << s;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Supports, testing::ValuesIn(kSupports),
@@ -212,6 +260,26 @@
             << "governing moment " << i % 6 << " of storey " << i / 6;
 }
 
+// Other loads on the mesh the panel's own load converged on: the own result is analysePanel's,
+// each other one is what that mesh gives for its load alone, with the own load's convergence.
+TEST_P(Refinement, OtherLoadsAreSolvedOnTheConvergedMesh) {
+    Panel p = loaded(GetParam());
+    const std::vector<std::vector<LoadPiece>> others = {{p.load[0]}, {p.load[1]}};
+    const std::vector<PanelResult> r = analysePanelUnder(p, others);
+    ASSERT_EQ(r.size(), 1 + others.size());
+    expectSame(r[0], analysePanel(p), 1e-7);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("other load " + std::to_string(i));
+        const PanelResult& other = r[i + 1];
+        EXPECT_EQ(other.mesh.level, r[0].mesh.level);
+        EXPECT_EQ(other.change, r[0].change);
+        EXPECT_EQ(other.remaining, r[0].remaining);
+        EXPECT_EQ(other.converged, r[0].converged);
+        p.load = others[i];
+        expectSame(other, analysePanelOnMesh(p, r[0].mesh.level), 1e-7);
+    }
+}
+
 const SupportCase kRefined[] = {
     {"OneStoreyCantileverFixedSides", 6, {4.0}, F, F, R, F},
     {"TwoStoreysFreeLeft", 4.5, {3.0, 3.5}, R, F, P, F},
